Right-clicking in the health report view does nothing, so a user who wants to pass on just one finding gets no mouse help with copying it. Give the view a right-click menu that copies the selected text and can select the whole page.

The report view is a `text` widget created with `-state disabled`. That state blocks inserts and deletes, but the text can still be selected with the mouse. The page does nothing with such a selection: a right-click on `hbox` has no effect, and the copying that Tk offers by itself goes through the keyboard. That needs the keyboard focus, and as far as I know Tk gives a disabled text widget the focus on a click only on Windows. Support probably often needs a single finding, so a menu on the view fits.

I considered letting the existing copy command take the selection whenever there is one. I decide against it, because its result would then depend on a selection the user may have forgotten, and what it copies today should stay the same. The menu is a separate child of `hbox` and relies on Tk's own `tk_textCopy`, so no new window method is needed. I bind `<<ContextMenu>>` rather than a button number, because Tk 8.6 maps that event to the usual gesture of each platform.

With nothing selected, the copy entry should be greyed. A `-postcommand` works this out from `tag ranges sel` each time the menu opens. It finds the entry by its label, so that label is a constant used in both places. If the page is rewritten while the menu is open, the selection disappears, and `tk_textCopy` then leaves the clipboard alone. Selecting everything also gives the view the focus, so that the selection is drawn on Windows and Ctrl+C works afterwards.

Take a view holding "abc\ndef\n" with "def" selected. Today a right-click changes nothing; with the menu, the copy entry puts "def" on the clipboard. Selecting all and then copying gives "abc\ndef\n", because `end-1c` leaves out the extra newline that a text widget keeps at its end. A test should pin down both clipboard texts, and that the copy entry is disabled without a selection and normal with one, while the view stays disabled throughout.

@@ -226,6 +226,11 @@
 };
 
 const char* NO_REPORT = "Run the health check first.";
+
+// The entries of the report view's right-click menu. The first is also found by its label, when
+// the menu opens.
+constexpr const char* COPY_SELECTED = "Copy selected text";
+constexpr const char* SELECT_ALL = "Select all";
 
 }  // namespace
 
@@ -270,6 +275,18 @@
   // so each writer sets it to normal first and back afterwards.
   tk.call({"text", hbox, "-state", "disabled", "-wrap", "word", "-font", FONT_10, "-padx", "10", "-pady", "8",
            "-background", "white"});
+  // Text can be selected in a disabled widget too; the right-click menu copies it. Its copy entry
+  // is greyed while nothing is selected, which is looked up each time the menu opens.
+  const std::string menu = hbox + ".menu";
+  tk.call({"menu", menu, "-tearoff", "0", "-postcommand",
+           menu + " entryconfigure {" + COPY_SELECTED + "} -state [expr {[" + hbox +
+               " tag ranges sel] eq {} ? {disabled} : {normal}}]"});
+  tk.call({menu, "add", "command", "-label", COPY_SELECTED, "-command", "tk_textCopy " + hbox});
+  // Windows draws the selection only in a widget with the focus, and Ctrl+C needs the focus too.
+  // "end-1c" leaves out the line end that a text widget always keeps after its text.
+  tk.call({menu, "add", "command", "-label", SELECT_ALL, "-command",
+           "focus " + hbox + "; " + hbox + " tag add sel 1.0 end-1c"});
+  tk.call({"bind", hbox, "<<ContextMenu>>", "tk_popup " + menu + " %X %Y"});
   tk.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command", hbox + " yview"});
   tk.call({hbox, "configure", "-yscrollcommand", bar + " set"});
   tk.call({"grid", hbox, "-row", "2", "-column", "0", "-sticky", "nsew"});
